Only the exponential curves have their end points fixed when an `Ease` is evaluated. Every other Tweeny curve returns whatever its own arithmetic gives at progress 0 and 1, which may be off by a rounding error. `Evaluate` should return exactly 0 at or below progress 0 and exactly 1 at or above progress 1, for every curve, so that finished tweens land on their target. Results in between must stay the same.

`Evaluate` limits `t` with `t < 0.0f` and `t > 1.0f`, so a progress of exactly 0 or 1, or anything clamped to those values, still goes into the switch and is computed by the selected curve. For the exponential curves this would be a visible problem, because they stop 2^-10 short, and `InExpo`, `OutExpo` and `InOutExpo` pin the affected ends. A curve such as `Ease::InCirc` calls `E::circularInEasing::run` directly, so its value at the end is whatever the floating-point arithmetic yields. That is probably right to within a rounding step, but nothing in this code guarantees it. Callers use the result as a blend factor, for example in `glm::mix` between two waypoints, so any error at progress 1 becomes an error in the final position.

The rule is the same for every curve, so I want it in one place, ahead of the switch. If `t <= 0.0f`, `Evaluate` returns 0.0f, and if `t >= 1.0f`, it returns 1.0f. These two returns also do the work of the clamp, because any other ordinary number already lies strictly between 0 and 1. The alternative that the code suggests is another pinning wrapper for each remaining curve, but that repeats the same comparisons many times and is easy to forget when a curve is added.

Once the end points are handled there, the three exponential wrappers have no purpose left. Strictly between 0 and 1 each of them only forwards to its Tweeny curve, so their cases can call `run` directly like the neighbouring ones. The fact that the exponential curves fall 2^-10 short is still worth recording, so it moves into the comment on the new checks. The comment at the top of the file also has to stop mentioning the wrappers.

Some examples show the effect. `Evaluate(Ease::InCirc, 1.5f)` now clamps to 1 and returns the result of `circularInEasing` at 1; afterwards it returns 1.0f without running the curve. `Evaluate(Ease::OutExpo, 1.0f)` gives 1.0f both before and after. `Evaluate(Ease::InExpo, 0.5f)` is 2^-5, or 0.03125, either way, since the wrapper passes that input straight through. The back and elastic curves can still overshoot between the ends, because the result of a curve is not clamped. A NaN progress fails all the comparisons in both forms, so it reaches the switch as it does today.

The only difference a caller can notice is at the ends, where a value that was slightly off becomes exact. The existing tests check both ends with a tolerance of 1e-6, which exact values satisfy. A sharper test should loop over the curves and compare for equality at 0 and 1, and also at -1 and 2 to cover progress outside the range. It should keep a midpoint check for an exponential curve, so that the direct calls are covered as well.

@@ -2,8 +2,8 @@
  * Turns a linear progress value into an eased one by picking a Tweeny curve. Evaluate clamps the
  * progress first and then dispatches on the enum, so the curves work on 0 to 1. Each Tweeny call
  * passes the progress, then 0 and 1 as start and end values, which makes the result a plain
- * fraction the caller can scale to its own range. The exponential curves go through local wrappers
- * that fix their end points. Nothing here keeps state.
+ * fraction the caller can scale to its own range. The two end points never reach a curve, so they
+ * are exact for each of them. Nothing here keeps state.
  */
 #include "engine/motion/Ease.h"
 
@@ -14,30 +14,20 @@
 
 using E = tweeny::easing;
 
-// Tweeny's exponential curves stop 2^-10 short of their end points; these pin them.
-float InExpo(float t) {
-    // Only the start needs pinning, because 2^(10(t - 1)) is exactly 1 at t = 1.
-    return t <= 0.0f ? 0.0f : E::exponentialInEasing::run(t, 0.0f, 1.0f);
-}
-float OutExpo(float t) {
-    // The mirror case: this curve is exact at 0 and falls short at 1.
-    return t >= 1.0f ? 1.0f : E::exponentialOutEasing::run(t, 0.0f, 1.0f);
-}
-float InOutExpo(float t) {
-    // Both ends are pinned here, since this curve begins like the in curve and finishes like the
-    // out curve.
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
-    return E::exponentialInOutEasing::run(t, 0.0f, 1.0f);
-}
-
 }  // namespace
 
-// With t = 0.5, InQuad gives 0.25 and OutQuad gives 0.75. Only the input is clamped; the result is
-// passed on as it is, so that the back and elastic curves can overshoot.
+// With t = 0.5, InQuad gives 0.25 and OutQuad gives 0.75. Between the end points the result of the
+// curve is passed on as it is, so that the back and elastic curves can overshoot.
 float Evaluate(Ease ease, float t) {
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    // Progress at or beyond an end point gives that end point exactly. The curve is not asked,
+    // because its own arithmetic may miss the value: Tweeny's exponential curves, for example,
+    // stop 2^-10 short.
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
+    if (t >= 1.0f) {
+        return 1.0f;
+    }
     // There is no default case, so compilers that check enum switches can point out a newly added
     // curve that has no branch here.
     switch (ease) {
@@ -74,11 +64,11 @@
         case Ease::InOutQuint:
             return E::quinticInOutEasing::run(t, 0.0f, 1.0f);
         case Ease::InExpo:
-            return InExpo(t);
+            return E::exponentialInEasing::run(t, 0.0f, 1.0f);
         case Ease::OutExpo:
-            return OutExpo(t);
+            return E::exponentialOutEasing::run(t, 0.0f, 1.0f);
         case Ease::InOutExpo:
-            return InOutExpo(t);
+            return E::exponentialInOutEasing::run(t, 0.0f, 1.0f);
         case Ease::InCirc:
             return E::circularInEasing::run(t, 0.0f, 1.0f);
         case Ease::OutCirc:
